Each case in the repetition table is played in just one arrangement, with fixed colours and fixed columns. The same holds for the test of repetition after a capture. The rules treat Red and Black alike, and left and right alike, so a ruling that came out wrong only for the other colour or the other wing would go unnoticed. Play every table case and the capture scenario also with the sides swapped, with the columns mirrored, and with both. Expect the same verdicts, make failures name the arrangement, and keep the existing test names valid.

The parameterised test `VerdictOnTheFourthOccurrence` takes a `RepetitionCase`, sets up `c.fen`, plays the cycle three times and compares `repetitionVerdict` with `c.verdict`. Both the FEN and the moves go to `Position` exactly as the table spells them. Each case therefore exercises one colouring and one orientation of the board, and nothing asks whether the same situation is judged the same way when Black plays Red's part.

That matters because the engine has plenty of places where colour and orientation enter. The header gives Red pieces the bit 8 and Black pieces the bit 16, keeps piece lists per side, and keeps occupancy bit sets per row and per file. A slip in one of these, such as a wrong side index or a bit scan that only works in one direction, could give a wrong ruling for one colour or one wing while the table still passes.

The verdicts make the extension cheap. `kRepSideToMoveOffends` and `kRepOpponentOffends` are relative to the side to move, not to Red or Black. If I exchange the colours, turn the rows around and also hand the move to the other side, the expected verdict stays literally the same constant. The check flags stay the same as well, since move `i` of the cycle is still the same move seen from the other side. No second column of expectations is needed.

The obvious alternative is to write the swapped cases into the table by hand. I decide against it, because each case would then exist four times, with FEN strings and cycles that have to be kept in agreement by eye. A typing error in one copy would look like an engine fault. Deriving the arrangements from the single written case keeps the table as the only source, and a case added to it later is covered in all four arrangements without further work.

I describe an arrangement with a small `BoardView` struct that holds a name and two flags, `swapSides` and `mirrorColumns`. The four combinations sit in `kBoardViews`, with `kAsWritten` first. The two flags are independent: swapping the sides must not silently mirror the columns, or a failure would not tell which of the two symmetries is broken.

The FEN needs some care. Every empty run in a placement is a single digit, so reversing the whole placement string yields a valid placement in which the rows and the columns are both turned around. With both flags set, that is what I want, apart from the letter case. With only `swapSides` set, the columns have to be turned back, and with only `mirrorColumns` set, each rank has to be reversed on its own. Both situations need the same step, a reversal inside each rank, and that step runs exactly when the two flags differ.

The first table case shows the result. Its FEN is `4k4/9/9/9/4R4/9/9/9/9/5K3 b`, and today only this position is set up, with Black to move and a Red Rook on e5. With the sides swapped, `fenInView` gives `5k3/9/9/9/9/4r4/9/9/9/4K4 w`. Now a Black Rook stands on e4 and Red is to move with its General on e0. The expected verdict is still `kRepOpponentOffends`, because the side that is not to move is still the one giving the checks.

Moves are simpler. In each pair of characters the column letter is reflected between `a` and `i`, and the row digit between `0` and `9`, depending on the flags. The move `e1i1` from the capture test becomes `e8i8` with the sides swapped, `e1a1` with the columns mirrored, and `e8a8` with both. `moveInView` returns text instead of a decoded `Move`, so that the failure messages in `playCycle` can show the move that is really being played and not the one written in the table.

`playCycle` receives the view as a third parameter that defaults to `kAsWritten`. The tests that play `idleCase()` keep their two-argument calls and keep playing the cycle as written. Those tests are about what the history remembers across an irreversible point or a null move, so I see little gain in repeating them for each arrangement. The assertions inside `playCycle` are the same as before and now confirm legality, the absence of captures and the check flags in each arrangement that it is given.

For the parameterised test, `testing::Combine` over the table and the views is the natural fit, since each combination then becomes a test of its own that can be run separately. The parameter becomes a tuple, and the body unpacks the case and the view with `std::get`. A loop over the views inside the test body would be shorter, but the first fatal failure would then hide the remaining arrangements of that case.

The test names deserve attention, because someone may filter on them. Today the name of an instance is just `info.param.name`. I keep that for the arrangement as written and append the view's name only when one of the flags is set. A filter for a full existing name therefore still selects the same test, and the new instances get names such as `PerpetualCheckByOneSideSidesSwapped`. `BoardView` also gets a `PrintTo` overload, since googletest would otherwise print the struct inside the tuple as raw bytes.

The capture test is a plain `TEST` with its own FEN and moves, so it does not benefit from the table. I wrap its body in a loop over `kBoardViews` with a `SCOPED_TRACE` that names the arrangement, and build a fresh `Position` in each round so that no history leaks from one arrangement into the next. The expectations remain `kRepDraw` for a recurrence of 3 and `kRepNone` for a recurrence of 4. This keeps the test's name, at the price that a fatal failure in one arrangement skips the later ones.

The helpers are now test logic that could itself be wrong in a quiet way. If `fenInView` ignored its flags and `moveInView` did the same, all the cases would still pass and the extra coverage would be an illusion. So a separate test pins the results as literal strings for the position `3k5/9/9/9/9/9/9/9/4R3p/5K3 w`, which is asymmetric in both directions. With the sides swapped it must read `5k3/4r3P/9/9/9/9/9/9/9/3K5 b`, and with the columns mirrored `5k3/9/9/9/9/9/9/9/p3R4/3K5 w`. It also checks that applying a view twice gives back the original FEN.

The remaining question is whether the engine agrees with itself in all the arrangements. The header states that the rulings follow the perpetual check and chase rules, and nothing in its interface ties a verdict to an absolute colour or wing, so the new instances should probably pass as they stand. If one of them fails, that is a real asymmetry in the engine and exactly what these tests are meant to expose, so the expectation should not be loosened to suit it. The number of parameterised tests becomes four times what it is now, which should hardly matter, since each one plays only twelve half-moves.

@@ -2,8 +2,12 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "Position.h"
 
@@ -27,6 +31,29 @@
     *out << testCase.name;
 }
 
+// How a case is laid on the board. Swapping the sides turns the rows around and exchanges Red
+// and Black, the side to move included; mirroring the columns exchanges a with i, b with h and
+// so on. The rules make no difference between them, so a verdict, which is relative to the side
+// to move, must be the same in every view.
+struct BoardView {
+    const char* name;
+    bool swapSides;
+    bool mirrorColumns;
+};
+
+// The view's name in test output rather than its bytes.
+void PrintTo(const BoardView& view, std::ostream* out) {
+    *out << view.name;
+}
+
+constexpr BoardView kAsWritten = {"AsWritten", false, false};
+const BoardView kBoardViews[] = {
+    kAsWritten,
+    {"SidesSwapped", true, false},
+    {"ColumnsMirrored", false, true},
+    {"SidesSwappedColumnsMirrored", true, true},
+};
+
 const RepetitionCase kRepetitionCases[] = {
     // The Red Rook checks from e5 and d5 in turn while the General steps between e9 and d9.
     {"PerpetualCheckByOneSide",
@@ -100,28 +127,65 @@
      chuhe::kRepSideToMoveOffends},
 };
 
-void playCycle(Position& position, const RepetitionCase& c) {
+// The FEN (placement and side letter) as it reads in the view.
+std::string fenInView(const std::string& fen, const BoardView& view) {
+    const std::size_t space = fen.find(' ');
+    std::string placement = fen.substr(0, space);
+    std::string side = fen.substr(space);
+    if (view.swapSides) {
+        // Reversing the whole text turns the rows around, and the columns with them.
+        std::reverse(placement.begin(), placement.end());
+        for (char& c : placement) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        side = side == " w" ? " b" : " w";
+    }
+    if (view.swapSides != view.mirrorColumns) {
+        for (auto rank = placement.begin();;) {
+            const auto end = std::find(rank, placement.end(), '/');
+            std::reverse(rank, end);
+            if (end == placement.end()) break;
+            rank = end + 1;
+        }
+    }
+    return placement + side;
+}
+
+// The four characters of a move as they read in the view.
+std::string moveInView(const std::string& move, const BoardView& view) {
+    std::string text = move;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (view.mirrorColumns) text[i] = static_cast<char>('a' + 'i' - text[i]);
+        if (view.swapSides) text[i + 1] = static_cast<char>('0' + '9' - text[i + 1]);
+    }
+    return text;
+}
+
+void playCycle(Position& position, const RepetitionCase& c, const BoardView& view = kAsWritten) {
     for (int i = 0; i < 4; ++i) {
-        const chuhe::Move move = decodeMove(c.cycle[i]);
-        ASSERT_TRUE(position.isLegal(move)) << c.cycle[i] << " in " << position.fen();
-        ASSERT_TRUE(position.makeMove(move)) << c.cycle[i];
-        ASSERT_FALSE(position.lastMoveCaptured()) << c.cycle[i];
-        ASSERT_EQ(position.lastMoveGivesCheck(), c.checks[i]) << c.cycle[i];
-    }
-}
-
-class RepetitionTest : public testing::TestWithParam<RepetitionCase> {};
+        const std::string text = moveInView(c.cycle[i], view);
+        const chuhe::Move move = decodeMove(text);
+        ASSERT_TRUE(position.isLegal(move)) << text << " in " << position.fen();
+        ASSERT_TRUE(position.makeMove(move)) << text;
+        ASSERT_FALSE(position.lastMoveCaptured()) << text;
+        ASSERT_EQ(position.lastMoveGivesCheck(), c.checks[i]) << text;
+    }
+}
+
+class RepetitionTest : public testing::TestWithParam<std::tuple<RepetitionCase, BoardView>> {};
 
 TEST_P(RepetitionTest, VerdictOnTheFourthOccurrence) {
-    const RepetitionCase& c = GetParam();
+    const RepetitionCase& c = std::get<0>(GetParam());
+    const BoardView& view = std::get<1>(GetParam());
     Position position;
-    ASSERT_TRUE(position.setFen(c.fen));
+    ASSERT_TRUE(position.setFen(fenInView(c.fen, view)));
     const std::uint64_t startKey = position.key();
-    playCycle(position, c);
+    playCycle(position, c, view);
     ASSERT_EQ(position.key(), startKey) << "the cycle must bring the position back";
-    playCycle(position, c);
+    playCycle(position, c, view);
     EXPECT_EQ(position.repetitionVerdict(3), chuhe::kRepNone) << "only two earlier occurrences";
-    playCycle(position, c);
+    playCycle(position, c, view);
     const std::string fen = position.fen();
     const int length = position.historyLength();
     const int distance = position.distance();
@@ -134,9 +198,15 @@
     EXPECT_EQ(position.repetitionVerdict(1), c.verdict);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RepetitionTest, testing::ValuesIn(kRepetitionCases),
-                         [](const testing::TestParamInfo<RepetitionCase>& info) {
-                             return std::string(info.param.name);
+// A case as written goes by its own name; the other views add theirs.
+INSTANTIATE_TEST_SUITE_P(Cases, RepetitionTest,
+                         testing::Combine(testing::ValuesIn(kRepetitionCases),
+                                          testing::ValuesIn(kBoardViews)),
+                         [](const testing::TestParamInfo<RepetitionTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             const BoardView& view = std::get<1>(info.param);
+                             if (view.swapSides || view.mirrorColumns) name += view.name;
+                             return name;
                          });
 
 const RepetitionCase& idleCase() {
@@ -172,15 +242,37 @@
 TEST(Repetition, NotLookedForAcrossACapture) {
     // Red's Rook takes the soldier, then both sides shuffle: the position before the capture
     // cannot recur, and the one after it recurs only from there on.
-    Position position;
-    ASSERT_TRUE(position.setFen("3k5/9/9/9/9/9/9/9/4R3p/5K3 w"));
-    ASSERT_TRUE(position.makeMove(decodeMove("e1i1")));
     const char* shuffle[] = {"d9d8", "i1h1", "d8d9", "h1i1"};
-    for (int round = 0; round < 3; ++round)
-        for (const char* move : shuffle)
-            ASSERT_TRUE(position.makeMove(decodeMove(move))) << move;
-    EXPECT_EQ(position.repetitionVerdict(3), chuhe::kRepDraw);
-    EXPECT_EQ(position.repetitionVerdict(4), chuhe::kRepNone);
+    for (const BoardView& view : kBoardViews) {
+        SCOPED_TRACE(view.name);
+        Position position;
+        ASSERT_TRUE(position.setFen(fenInView("3k5/9/9/9/9/9/9/9/4R3p/5K3 w", view)));
+        ASSERT_TRUE(position.makeMove(decodeMove(moveInView("e1i1", view))));
+        for (int round = 0; round < 3; ++round)
+            for (const char* move : shuffle)
+                ASSERT_TRUE(position.makeMove(decodeMove(moveInView(move, view)))) << move;
+        EXPECT_EQ(position.repetitionVerdict(3), chuhe::kRepDraw);
+        EXPECT_EQ(position.repetitionVerdict(4), chuhe::kRepNone);
+    }
+}
+
+TEST(Repetition, BoardViewsTurnThePlacementAndTheMoves) {
+    // In the order of kBoardViews; the position is lopsided both ways, so no turn can go unseen.
+    const std::string fen = "3k5/9/9/9/9/9/9/9/4R3p/5K3 w";
+    const char* fens[] = {
+        "3k5/9/9/9/9/9/9/9/4R3p/5K3 w",
+        "5k3/4r3P/9/9/9/9/9/9/9/3K5 b",
+        "5k3/9/9/9/9/9/9/9/p3R4/3K5 w",
+        "3k5/P3r4/9/9/9/9/9/9/9/5K3 b",
+    };
+    const char* moves[] = {"e1i1", "e8i8", "e1a1", "e8a8"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const BoardView& view = kBoardViews[i];
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(fenInView(fen, view), fens[i]);
+        EXPECT_EQ(moveInView("e1i1", view), moves[i]);
+        EXPECT_EQ(fenInView(fenInView(fen, view), view), fen) << "twice must give the original";
+    }
 }
 
 }  // namespace
